The push concurrency test does not guarantee the overlap it is meant to check. The network threads may finish before the UI loop reaches its first logout, and the test still passes. Books and trade histories are always released before the loop delivers, so no delivery reaches one that has a user. An exception on a network thread ends the whole test program. We want decoding to overlap many UI turns, deliveries to arrive while books and histories are held, and such an exception reported as an ordinary failure. Logins, routed events and the ticker count should be checked as well.

The test starts two threads that stand in for network threads. Each calls onMessage 400 times, while the UI thread loops over books, trade histories and accounts. The loop runs while finished.load() is below 2 or the queue has a posted message. Nothing else ties the two sides together, so the scheduler decides how much work they really do at the same time.

That is a weak basis for a race test. Suppose both threads finish while the UI thread is in its first turn and runUntilIdle empties the queue. The loop then ends with round at 1. The logout needs round % 7 == 0 and the switch of the current account needs round % 5 == 0, so neither has run inside the loop. The test still passes, although it has exercised almost nothing of what it claims to cover.

The second problem is the order inside a turn. With round at 1, the present lines acquire the book of "com.BTC" at "Dot01", perhaps the books and the history of the next-week contract, and release everything again before runUntilIdle is called. Deliveries happen in runUntilIdle. No delivery can therefore find one of these books with a user from this test, and no contract can leave the coin list while the test holds its book.

The third problem is failure reporting. The thread bodies call onMessage directly. If a decoder throws, the exception leaves the thread function and std::terminate ends the program, which hides every later result. JoiningThread protects against a test body that leaves early, but it does not catch what its own thread throws.

For the overlap I want a small pacing object shared by the three threads. The UI thread announces each turn, and a network thread may send event i only once the number of turns is greater than i / 10. Event 0 needs one turn and event 399 needs 40, because 399 / 10 is 39. A complete run therefore takes at least 40 UI turns, and logouts fall on turns 7, 14, 21, 28 and 35 at the least. Since a waiting thread is released at the start of a turn, its next events are decoded alongside the work of that turn.

The obvious alternative is to let the network threads send until the UI thread has done enough turns. I reject it because runUntilIdle returns only when nothing posted is left, and it throws std::runtime_error past its step limit. A thread that keeps posting could hold the UI thread inside one call, and the turn count it waits for would then never grow. With pacing, a thread that runs ahead stops posting, so the loop can become idle, and the number of events stays at 400 per connection.

The memory order of the pacing counters matters. An acquire and release pair would order all earlier UI work before the events that follow, and ThreadSanitizer would then treat some unsynchronised accesses as ordered. The counters protect no data, so relaxed atomics are enough, and they leave the sanitizer's view of the other accesses alone. The code needs a comment on this, because somebody could otherwise strengthen the order with good intentions.

Waiting threads create a new danger: the UI loop can leave early after a failed check, or an exception can leave the test body. No further turn would come, and the join would block for ever. JoiningThread accepts a stop action that runs before the join, so both threads get one that ends the pacing. The wait looks at the stop flag first and answers false, which ends the sending loop. After a normal run both threads have finished already, and the stop action has no effect.

For the books I add a small holder that acquires books and a history and releases them later. It records makeBookKey and makeHistoryKey at the time of acquiring and closes with releaseBook and releaseHistory. The managers declare these two for a user whose contract may have moved on, and a key that is no longer held changes nothing. Calling release with the coin key would be less certain when a contract has left the list and come back in the meantime, since its old book has been dropped by then.

The holder closes at the start of every turn and opens again on odd turns, after the existing acquire and release calls. On turn 1 the "com.BTC" book at "Dot01" now has one user while runUntilIdle delivers. On turn 2 the holder releases it first, and the deliveries of that turn find no user from the test, as they do today. Both situations stay covered. Because the holder is closed before the same-turn calls run, it cannot take away a user that belongs to them. Its destructor closes it too, so an early exit leaves no user counts behind in the shared managers.

Exceptions are caught in the function that sends the events, which returns a text with the number of the event that failed. I do not call ADD_FAILURE on the network thread, because the UI loop asks HasFailure at the same time, and the test should not add a possible race of its own. Each thread writes its own string, and the test body reads it only after the join. OS::Exception needs its own handler, since it derives from the program's Object and not from std::exception.

The login result also deserves a check. AccountManager::login returns the account key, or an empty string when the account is logged in already. The account is logged in before the loop, so turn 3 must give an empty string. Turn 7 logs it out, so turn 10 must give the key again, and the same alternation holds for later logins. One expectation therefore pins down both the login and the logout before it, where the present lines ignore the result.

The comparison of tickers->size() with coins->size() now happens only after all the work. A mismatch that a later contract list repairs would go unnoticed. Both lists change on the UI thread, so I can compare them after each runUntilIdle and report the turn. On odd turns I also require that the held spot book still exists, because the spot coins are built in and a held book of theirs has no reason to go. The final comparison stays where it is.

At the end, getEventCount of each connection must equal kRounds. It is declared as the number of pushed "m" events routed so far, and each onMessage call hands over one such event, so 400 is the expected value for both. This catches an event that is dropped silently, which the check that recorder.calls is not empty cannot do. If the loop breaks early, this check fails as well, but the test has already failed by then and the first message names the cause.

@@ -1,13 +1,16 @@
 // Network threads decoding every kind of payload while the UI thread changes what they
-// decode into: contracts come and go, books and trade histories are acquired and released,
+// decode into: contracts come and go, books and trade histories are acquired, held while
+// deliveries land and released,
 // accounts log in and out and take turns as the current one. Run under ThreadSanitizer as
 // well: the check there is that it stays clean; here, that every delivery lands without an
 // exception and the lists stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/AccountList.h"
@@ -68,6 +71,68 @@
            "," + element("vq_info_account", "{}") + "]";
 }
 
+// Keeps the network threads in step with the UI thread, so that their work overlaps: ten
+// events per turn of the UI loop. The accesses are relaxed on purpose: the pace must not
+// order anything else, or ThreadSanitizer could miss a race.
+class Pace {
+public:
+    void beginTurn() { turns_.fetch_add(1, std::memory_order_relaxed); }
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    // Network thread: waits until event i may go out; false when the test is ending.
+    bool waitForTurn(int i) const {
+        while (!stopped_.load(std::memory_order_relaxed)) {
+            if (turns_.load(std::memory_order_relaxed) > i / 10) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> turns_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// The body of a network thread. Returns what was thrown, "" when nothing was: an exception
+// that left the thread would end the whole program.
+std::string decodeRounds(SioClient& client, std::string (*makeEvent)(int), int rounds, const Pace& pace) {
+    int i = 0;
+    try {
+        for (; i < rounds && pace.waitForTurn(i); ++i) client.onMessage(makeEvent(i));
+    } catch (const OS::Exception&) {
+        return "OS::Exception at event " + std::to_string(i);
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + " at event " + std::to_string(i);
+    }
+    return "";
+}
+
+// Holds books and trade histories from open to close, under the keys they had when
+// acquired: a contract may leave the coin list in between.
+class Viewer {
+public:
+    ~Viewer() { close(); }
+    void open(const std::string& coinKey, const std::vector<std::string>& levels) {
+        for (const std::string& level : levels) {
+            books_->acquire(coinKey, level);
+            bookKeys_.push_back(books_->makeBookKey(coinKey, level));
+        }
+        trades_->acquire(coinKey);
+        historyKeys_.push_back(trades_->makeHistoryKey(coinKey));
+    }
+    void close() {
+        for (const std::string& key : bookKeys_) books_->releaseBook(key);
+        for (const std::string& key : historyKeys_) trades_->releaseHistory(key);
+        bookKeys_.clear();
+        historyKeys_.clear();
+    }
+
+private:
+    NData::OrderBookManager* books_ = NData::OrderBookManager::getInstance();
+    NData::TradeHistoryManager* trades_ = NData::TradeHistoryManager::getInstance();
+    std::vector<std::string> bookKeys_;
+    std::vector<std::string> historyKeys_;
+};
+
 class PushConcurrencyTest : public LoopTest {};
 
 }  // namespace
@@ -96,20 +161,27 @@
 
     const int kRounds = 400;
     std::atomic<int> finished{0};
+    Pace pace;
+    Viewer viewer;
+    std::string marketFailure, accountFailure;  // each its thread's until that is joined
     {
+        const auto stop = [&pace] { pace.stop(); };
         JoiningThread market([&] {
-            for (int i = 0; i < kRounds; ++i) com->onMessage(comEvent(i));
+            marketFailure = decodeRounds(*com, comEvent, kRounds, pace);
             ++finished;
-        });
+        }, stop);
         JoiningThread private_([&] {
-            for (int i = 0; i < kRounds; ++i) account->onMessage(accountEvent(i));
+            accountFailure = decodeRounds(*account, accountEvent, kRounds, pace);
             ++finished;
-        });
+        }, stop);
 
         int round = 0;
         while (finished.load() < 2 || Platform::TestLoop::hasPending()) {
             ++round;
-            // Books and trade histories come and go, also of contracts that may be gone.
+            pace.beginTurn();
+            viewer.close();
+            // Books and trade histories come and go within the turn; on odd turns the viewer
+            // also holds them while the loop delivers, when a contract may leave the list.
             try {
                 books->acquire("com.BTC", "Dot01");
                 trades->acquire("com.BTC");
@@ -124,21 +196,36 @@
                 }
                 books->release("com.BTC", "Dot01");
                 trades->release("com.BTC");
+                if (round % 2 == 1) {
+                    viewer.open("com.BTC", {"Dot01"});
+                    if (!nextWeek.empty()) viewer.open(nextWeek, {"0usd", "1usd"});
+                }
             } catch (const OS::Exception&) {
                 ADD_FAILURE() << "a listed coin refused its book";
             }
             // The account logs out and in, and takes turns being current.
             if (round % 7 == 0) accounts->logout(alice);
-            if (round % 7 == 3) accounts->login("com", "racer", false, cookies);
+            // Still logged in on turn 3; every later login follows a logout.
+            if (round % 7 == 3) {
+                EXPECT_EQ(accounts->login("com", "racer", false, cookies), round < 7 ? "" : alice);
+            }
             if (round % 5 == 0) {
                 auto a = NData::AccountList::getInstance()->find(alice);
                 if (a && a->isLoggedIn()) accounts->setCurrentAccount(a);
             }
             Platform::TestLoop::runUntilIdle();
+            EXPECT_EQ(tickers->size(), coins->size()) << "turn " << round;
+            if (round % 2 == 1) {
+                EXPECT_TRUE(books->getOrderBook("com.BTC", "Dot01") != nullptr) << "turn " << round;
+            }
             if (HasFailure()) break;
         }
     }
     Platform::TestLoop::runUntilIdle();
+    EXPECT_EQ(marketFailure, "");
+    EXPECT_EQ(accountFailure, "");
+    EXPECT_EQ(com->getEventCount(), static_cast<uint64_t>(kRounds));
+    EXPECT_EQ(account->getEventCount(), static_cast<uint64_t>(kRounds));
     // One ticker per coin, whatever the contract lists did meanwhile.
     EXPECT_EQ(tickers->size(), coins->size());
     EXPECT_FALSE(recorder.calls.empty());
